The synthesis half of the audio tests leaves a good part of the sound toolbox unchecked. Converting durations to sample counts, making silence, sparse clicks, the gliding low pass, the band pass, point envelopes, fades at one end alone, gain, multiplication, normalizing and the final clean-up of a sound can all break without a test failing. Sounds made in code depend on these promises, and a mistake there is audible but easy to miss. Please cover the documented behaviour of these operations with deterministic tests that need no audio device, and leave the existing checks as they are.

The synthesis tests already cover oscillator pitch, noise, the one-pole filters, the resonator, several envelopes, and mixing and concatenation. The header `engine/audio/synth.h` offers more than that, and it states clear promises about the rest: how durations round, how high impulses may be, what happens where a modulator is too short, and what `finish` does to a sound. No test here exercises those promises, so a regression in any of them goes unnoticed until somebody hears it.

I want to close that gap in this file alone and with the tools it already has. The `rms` helper takes a starting index, which is enough for every level check I need. The tests stay small and separate by topic, so a failure names the broken operation. I place each one next to its closest relative: impulses after noise, the new filter tests after the existing filter test, and the envelope tests after the envelope test.

The foundation is `samplesFor`, because the header describes it as rounding to nearest and returning 0 for negative or non-finite input. One second must give 44100, and half a second at 48000 Hz must give 24000. Those two alone would also pass with truncation, so I add fractional cases. A duration of 10.6 samples must give 11, where truncation gives 10, and 0.4 of a sample must give 0, where rounding up gives 1. I pick fractions well away from one half, so that float rounding of the division cannot tip them.

The bad inputs are -1, NaN and both infinities. A negative or infinite duration converted straight to `std::size_t` is undefined behaviour or a huge allocation, so 0 is worth pinning down. I also compare `silence` for 10.6 samples with a buffer of 11 zeros, which checks its length and its content at once.

For `impulses` the promise is statistical: on average `perSecond` clicks, of random sign and with a height between 0.3 and 1. A short buffer would make the count too noisy, so I use ten seconds at 100 per second, which means 1000 expected clicks. If the clicks fall independently, the standard deviation is about 32, so a tolerance of 200 is generous while still catching a rate that is wrong by a factor of two. The seed is fixed, so whatever the count is, it does not change between runs.

Signs and heights need their own checks, because a correct count says nothing about either. I count positive and negative clicks separately and ask for more than 300 of each, where about 500 is expected. Each non-zero sample must lie between 0.3 and 1, with a margin of 1e-6 for float arithmetic at the ends. As the noise test presumably does, I compare two buffers with the same seed and two with different seeds.

The gliding filter can be judged by its end alone. I run a 1000 Hz sine of one second through `lowPassSweep` between 50 Hz and 15000 Hz, in both directions, and measure only the last 4410 samples. When the filter opens, the cutoff in that stretch rises from about 8500 Hz to 15000 Hz, so the sine keeps nearly its full RMS of 0.707, and I require more than 0.65. When it closes, the cutoff falls from about 88 Hz to 50 Hz, the gain is below 0.09, and I require less than 0.1. A filter with a fixed cutoff, or one with its ends swapped, cannot satisfy both.

For `bandPass` I use edges at 200 Hz and 2000 Hz. A 630 Hz sine sits near the geometric centre and loses about 5 percent at each edge, so a gain of roughly 0.91 is expected and 0.85 is a safe lower bound. At 20 Hz the high pass leaves about 0.1. At 12000 Hz the low pass leaves somewhat under 0.2, depending on how the coefficient is derived, so the limit there is 0.25.

The `order` parameter is the part of `bandPass` that is easiest to ignore by mistake. Running each linear pass twice squares the steady gain, so the gain at order 2 should equal the square of the gain at order 1. At 20 Hz that means about 0.01 instead of 0.1. I prefer this relation to absolute numbers, because it holds for any reasonable coefficient formula. The first 0.1 s is skipped so the filters have settled, and the remaining 0.4 s holds whole periods of each test tone.

`applyEnvelope` is easiest to read on a buffer of ones, since the result is then the envelope itself. The points are 0.2 at 0.25 s, 1 at 0.5 s and 0 at 0.75 s. The gain has to be 0.2 at the first sample, which shows the flat hold before the first point, and 0 at the last sample, which shows the hold after the last one. Between them, sample 16537 is half way up at about 0.6 and sample 27562 is half way down at about 0.5, so both slopes are checked.

The neighbouring check that `edges[500]` stays at 1 concerns a buffer faded at both ends. I want `fadeIn` and `fadeOut` apart, so that each one leaves the opposite end alone. With a fade of 0.1 s, the midpoint is 0.5 for a straight line and for a raised cosine alike, so it cannot tell the shapes apart. A quarter of the way in can: the raised cosine gives about 0.146 and a linear ramp gives 0.25, so I check sample 1102 and its mirror near the end with a tolerance of 0.01.

The buffer helpers get tiny inputs with exact answers. Doubling 0.5, -0.25 and 0 must give 1, -0.5 and 0. Multiplying four samples of 0.5 by the two values 1 and -1 must give 0.5, -0.5, 0, 0, which catches a modulator that stops early and leaves the tail audible. For `normalize` the largest magnitude in my input is negative, so 0.1, -0.4 and 0.2 scaled to 0.8 must become 0.2, -0.8 and 0.4. A version that looked only at the largest positive value would scale by 4 instead of 2. Silence must stay silence, which also rules out a division by zero.

Finally, `finish` combines several steps, and I test their combined result. The input is a 441 Hz sine of level 0.3 on an offset of 0.5. Afterwards the peak must be 0.8, both ends must be practically 0, and the second half must average to about 0. Without the high pass, that average would be near 0.5, because the raw peak is already 0.8. I measure only the second half because a 20 Hz high pass needs a moment to let the offset decay, and after 0.25 s nothing of it is left.

The opening comment says what the synthesis tests judge buffers by, and with these additions the list is incomplete. It should also mention length, impulse count and the mean. Nothing else has to follow: `<cmath>` and `<vector>` already supply what I use, every synthesis call is declared in `synth.h`, and the existing checks keep their values and tolerances.

@@ -3,8 +3,8 @@
  * and looking at single samples. The mixer tests play clips of constant level, so an output sample
  * is simply the sum of level times gain over the voices still running. Gain changes and stops are
  * spread over samples, so several tests render a buffer and discard it before they check the
- * settled level. The synthesis tests judge generated buffers by zero crossings, RMS level and
- * values at chosen sample positions.
+ * settled level. The synthesis tests judge generated buffers by length, zero crossings, impulse
+ * count, RMS level, mean and values at chosen sample positions.
  */
 #include <gtest/gtest.h>
 
@@ -246,6 +246,16 @@
     for (std::size_t i = from; i < b.size(); ++i)
         sum += b[i] * b[i];
     return static_cast<float>(std::sqrt(sum / static_cast<double>(b.size() - from)));
+}
+
+TEST(AudioSynth, DurationsRoundToTheNearestSample) {
+    EXPECT_EQ(synth::samplesFor(1.0f), 44100u);
+    EXPECT_EQ(synth::samplesFor(0.5f, 48000), 24000u);
+    EXPECT_EQ(synth::samplesFor(0.4f / 44100.0f), 0u);
+    EXPECT_EQ(synth::samplesFor(10.6f / 44100.0f), 11u) << "rounded, not cut";
+    for (float bad : {-1.0f, NAN, INFINITY, -INFINITY})
+        EXPECT_EQ(synth::samplesFor(bad), 0u) << bad;
+    EXPECT_EQ(synth::silence(10.6f / 44100.0f), synth::Buffer(11, 0.0f));
 }
 
 TEST(AudioSynth, OscillatorsAndSweepsHitTheirPitch) {
@@ -282,6 +292,23 @@
     EXPECT_NEAR(rms(a), 1.0f / std::sqrt(3.0f), 0.02f) << "uniform in [-1, 1]";
 }
 
+TEST(AudioSynth, ImpulsesAreSeededSparseAndBounded) {
+    // 10 s at 100 per second: about 1000 clicks, half of them in each direction.
+    const auto a = synth::impulses(10.0f, 100.0f, 5);
+    EXPECT_EQ(a, synth::impulses(10.0f, 100.0f, 5));
+    EXPECT_NE(a, synth::impulses(10.0f, 100.0f, 6));
+    int up = 0, down = 0;
+    for (float s : a) {
+        if (s == 0.0f) continue;
+        ++(s > 0.0f ? up : down);
+        EXPECT_GE(std::abs(s), 0.3f - 1e-6f);
+        EXPECT_LE(std::abs(s), 1.0f + 1e-6f);
+    }
+    EXPECT_NEAR(up + down, 1000, 200);
+    EXPECT_GT(up, 300);
+    EXPECT_GT(down, 300);
+}
+
 TEST(AudioSynth, OnePoleFiltersPassTheirBandAndCutTheOther) {
     const auto level = [](float hz, bool low) {
         auto b = synth::sine(hz, 0.5f);
@@ -307,6 +334,30 @@
     EXPECT_LT(rms(away, 4410), 0.05f);
 }
 
+TEST(AudioSynth, LowPassSweepGlidesBetweenItsCutoffs) {
+    // Only the last tenth of the second is measured, where the cutoff is close to its end value.
+    auto opening = synth::sine(1000.0f, 1.0f), closing = opening;
+    synth::lowPassSweep(opening, 50.0f, 15000.0f);
+    synth::lowPassSweep(closing, 15000.0f, 50.0f);
+    EXPECT_GT(rms(opening, 39690), 0.65f) << "opened up: nearly the full 0.707";
+    EXPECT_LT(rms(closing, 39690), 0.1f);
+}
+
+TEST(AudioSynth, BandPassCutsBothSidesAndSteepensWithOrder) {
+    const auto level = [](float hz, int order) {
+        auto b = synth::sine(hz, 0.5f);
+        synth::bandPass(b, 200.0f, 2000.0f, order);
+        return rms(b, 4410) * std::sqrt(2.0f);
+    };
+    EXPECT_GT(level(630, 1), 0.85f);
+    // Running a pass twice applies its gain twice, so order 2 has the square of order 1.
+    const float below = level(20, 1), above = level(12000, 1);
+    EXPECT_LT(below, 0.15f);
+    EXPECT_LT(above, 0.25f);
+    EXPECT_NEAR(level(20, 2), below * below, 0.005f);
+    EXPECT_NEAR(level(12000, 2), above * above, 0.005f);
+}
+
 TEST(AudioSynth, EnvelopesShapeTheLevel) {
     // The buffer is all ones, so after the call it holds the envelope itself. At 44100 samples a
     // second, the attack peaks at 4410, and the release runs from 0.8 s to 1 s; 0.9 s is half way,
@@ -335,6 +386,28 @@
     EXPECT_EQ(edges.front(), 0.0f);
     EXPECT_LT(edges.back(), 0.001f);
     EXPECT_EQ(edges[500], 1.0f);
+}
+
+TEST(AudioSynth, PointEnvelopeIsLinearBetweenPointsAndFlatOutside) {
+    synth::Buffer b(44100, 1.0f);
+    synth::applyEnvelope(b, {{0.25f, 0.2f}, {0.5f, 1.0f}, {0.75f, 0.0f}});
+    EXPECT_NEAR(b.front(), 0.2f, 1e-3f) << "held before the first point";
+    EXPECT_NEAR(b[16537], 0.6f, 1e-3f) << "half way up";
+    EXPECT_NEAR(b[22050], 1.0f, 1e-3f);
+    EXPECT_NEAR(b[27562], 0.5f, 1e-3f) << "half way down";
+    EXPECT_NEAR(b.back(), 0.0f, 1e-3f) << "held after the last point";
+}
+
+TEST(AudioSynth, FadesAreRaisedCosinesAtTheirOwnEndOnly) {
+    synth::Buffer in(44100, 1.0f), out(44100, 1.0f);
+    synth::fadeIn(in, 0.1f);
+    synth::fadeOut(out, 0.1f);
+    // A quarter into the fade a raised cosine is at (1 - cos(pi / 4)) / 2 = 0.146; a straight
+    // line would be at 0.25.
+    EXPECT_NEAR(in[1102], 0.146f, 0.01f);
+    EXPECT_NEAR(out[44100 - 1102], 0.146f, 0.01f);
+    EXPECT_EQ(in.back(), 1.0f);
+    EXPECT_EQ(out.front(), 1.0f);
 }
 
 TEST(AudioSynth, MixingAndConcatenationPlaceSoundsInTime) {
@@ -355,4 +428,40 @@
     EXPECT_EQ(joined[30], 2.0f);
 }
 
+TEST(AudioSynth, GainMultiplyAndNormalizeScaleSamples) {
+    synth::Buffer loud{0.5f, -0.25f, 0.0f};
+    synth::gain(loud, 2.0f);
+    EXPECT_EQ(loud, (synth::Buffer{1.0f, -0.5f, 0.0f}));
+
+    synth::Buffer carrier(4, 0.5f);
+    synth::multiply(carrier, synth::Buffer{1.0f, -1.0f});
+    EXPECT_EQ(carrier, (synth::Buffer{0.5f, -0.5f, 0.0f, 0.0f})) << "silent past the modulator";
+
+    // The largest magnitude is the negative sample, so the factor is 2.
+    synth::Buffer b{0.1f, -0.4f, 0.2f};
+    synth::normalize(b, 0.8f);
+    EXPECT_NEAR(b[0], 0.2f, 1e-6f);
+    EXPECT_NEAR(b[1], -0.8f, 1e-6f);
+    EXPECT_NEAR(b[2], 0.4f, 1e-6f);
+    synth::Buffer quiet(10, 0.0f);
+    synth::normalize(quiet, 0.8f);
+    EXPECT_EQ(quiet, synth::Buffer(10, 0.0f));
+}
+
+TEST(AudioSynth, FinishRemovesDcFadesTheEdgesAndSetsTheLevel) {
+    auto b = synth::sine(441.0f, 0.5f);
+    for (float& s : b)
+        s = 0.3f * s + 0.5f;
+    synth::finish(b, 0.8f);
+    ASSERT_EQ(b.size(), 22050u);
+    EXPECT_NEAR(synth::peak(b), 0.8f, 1e-4f);
+    EXPECT_NEAR(b.front(), 0.0f, 1e-3f);
+    EXPECT_NEAR(b.back(), 0.0f, 1e-3f);
+    // The 20 Hz high pass has let the offset decay long before the second half.
+    double sum = 0;
+    for (std::size_t i = 11025; i < b.size(); ++i)
+        sum += b[i];
+    EXPECT_NEAR(sum / 11025, 0.0, 0.01);
+}
+
 } // namespace
